In the table of expected tensors, each linear layer of a block spells out its weight and its bias as two unrelated entries, so the output width is written twice and the two can drift apart. State each such layer's name and widths once, with the resulting table unchanged, because a wrong extent would refuse good models.

add_attention and add_feed_forward fill the table one tensor at a time. The query, value and out layers of an attention, and mlp.0 and mlp.2 of the feed-forward part, each take two add calls: a ".weight" of type wtype with two extents, and a ".bias" of type f32 whose single extent has to equal the weight's second extent. Nothing in the code states that relation. In the attention it is easy to miss because every extent is s, but in the feed-forward part the widths differ: mlp.0 goes from s to 4 * s and mlp.2 goes back, so the bias extents are 4 * s and s respectively. Writing s for the mlp.0 bias would compile and look plausible.

I want a small lambda next to add that takes the layer's name, its input width and its output width, and derives both entries from them. I prefer this to extending add with a flag for a bias, because add also serves tensors that have no partner, such as the positional embedding. The key layer has a weight and no bias, so it keeps its direct add call, and a short comment on the new lambda says why. The norm entries also stay as they are: their weight and bias are both plain f32 vectors of length s, so there is no relation between two different shapes to protect.

The table must come out identical. With s equal to 512, mlp.0 today gives a weight of 512 by 2048 and a bias of 2048, and mlp.2 gives a weight of 2048 by 512 and a bias of 512. Passing (s, 4 * s) and (4 * s, s) to the lambda yields the same four entries, with the same names and types. For an attention query, (s, s) gives a 512 by 512 weight and a bias of 512, as before.

The loader gives up on a file as soon as check_model_file returns a reason, so a slip in these extents would probably turn away a sound model. Tests that expect nullptr from check_model_file for a well-formed file should already pin this down, provided their files hold these layers with their true extents. A useful case has the mlp.0 bias at 4 * s, since that is where the input and output widths are easiest to swap.

@@ -96,25 +96,25 @@
     tensor_table table;
     auto add = [&](const std::string& name, ggml_type type, std::int64_t ne0, std::int64_t ne1 = 1,
                    std::int64_t ne2 = 1) { table[name] = {type, {ne0, ne1, ne2, 1}}; };
+    // A linear layer with a bias, one value per output; the key layers have none.
+    auto add_linear = [&](const std::string& name, std::int64_t inputs, std::int64_t outputs) {
+        add(name + ".weight", wtype, inputs, outputs);
+        add(name + ".bias", f32, outputs);
+    };
     // Norm, attention and feed-forward weights of one block.
     auto add_attention = [&](const std::string& p, const std::string& norm, const std::string& attn) {
         add(p + norm + ".weight", f32, s);
         add(p + norm + ".bias", f32, s);
-        add(p + attn + ".query.weight", wtype, s, s);
-        add(p + attn + ".query.bias", f32, s);
+        add_linear(p + attn + ".query", s, s);
         add(p + attn + ".key.weight", wtype, s, s);
-        add(p + attn + ".value.weight", wtype, s, s);
-        add(p + attn + ".value.bias", f32, s);
-        add(p + attn + ".out.weight", wtype, s, s);
-        add(p + attn + ".out.bias", f32, s);
+        add_linear(p + attn + ".value", s, s);
+        add_linear(p + attn + ".out", s, s);
     };
     auto add_feed_forward = [&](const std::string& p) {
         add(p + "mlp_ln.weight", f32, s);
         add(p + "mlp_ln.bias", f32, s);
-        add(p + "mlp.0.weight", wtype, s, 4 * s);
-        add(p + "mlp.0.bias", f32, 4 * s);
-        add(p + "mlp.2.weight", wtype, 4 * s, s);
-        add(p + "mlp.2.bias", f32, s);
+        add_linear(p + "mlp.0", s, 4 * s);
+        add_linear(p + "mlp.2", 4 * s, s);
     };
 
     add("encoder.positional_embedding", f32, s, h.n_audio_ctx);
